During removeChildren, nodesRemoved reaches the observer while the removed nodes still link to their old parent, so they look as if they were in the tree. clear does the same at resetDone. Undoing either has the mirror fault: the returning nodes are linked before the observer hears the "about to" call. Removing or restoring a single node gets this right. Observers should find the links matching the tree at both calls, for single nodes and whole lists alike. Both calls for a change of rows should also go to the same observer. Rows, order and number of calls must stay the same.

The contract with an observer is that the "about to" call comes before the tree changes and its partner comes after. A node's link to its owner is part of the tree: Catalogue::contains, which is documented as telling whether a node is in the tree now, presumably climbs those links. If a link is out of step with the child lists at a notification, the observer gets a wrong answer about a node it has kept a pointer to.

detachNode honours the contract. It announces the removal, takes the node out of the list, calls setOwner(nullptr), renumbers, and only then sends nodesRemoved. detachChildren does not. It swaps the list out and adjusts m_nodeCount, but its loop that clears the owners stands after the whole if/else. By then nodesRemoved has been sent, or the ResetScope has closed and sent resetDone.

attachChildren has the same fault in the other direction. It sets the owner of every child right after the check for an empty list, before nodesAboutToBeInserted and before the ResetScope opens. attachNode, by contrast, sends its "about to" call first and links the node afterwards. So the two range functions disagree with the two single-node functions in both directions.

Take an author with two books A and B, three nodes in all, and an observer that remembers pointers to A and B. On removeChildren(author) today, the observer hears nodesAboutToBeRemoved(author, 0, 1) and then nodesRemoved(author, 0, 1). At the second call author has no children and nodeCount() is 1, yet A still names author as its owner, so a climb from A reaches the root and A seems present. With the loop inside the bracket, A and B have no owner at nodesRemoved, and the climb stops at A itself.

Now undo that removal. Today A and B are already linked to author when nodesAboutToBeInserted(author, 0, 1) arrives, although author still has no children and the count is still 1. Afterwards the links are set between the two calls, together with the swap and the count, so the observer sees A outside the tree at the first call and inside it at the second. The rows reported are 0 and 1 in both versions.

The smallest cure would be to move the two loops into both branches of each function. That would work, but it leaves the cause in place. Five functions each compute a notify flag, convert rows to int, send one call, do their work and send the partner by hand, so nothing marks where the change has to be complete. The range functions went wrong because work could sit outside the two calls without looking odd.

The catalogue already has a better pattern in LayoutScope and ResetScope, which send the first call when they open and the second when they close. Insertions and removals of rows lack such a scope, so I add RowsScope next to the file's other local helpers. Making it a member of Catalogue would mean changing the header for something that only these functions need. Since it is not a member, it receives the observer and the observed parent as arguments, and the caller passes nullptr for the observer when notifying() is false.

RowsScope takes a first row and a count instead of two int bounds. An empty range then needs no separate test at each place: a count of 0 makes the scope silent, which matches the present empty() conditions in detachChildren and attachChildren. For a single node the count is 1, so first and last are equal, as today. In append I make row a std::size_t so that it passes without a signed conversion; its other uses there are casts to std::uint32_t and an array subscript, and both give the same values.

Inside detachChildren and attachChildren, the work is the same whether the change is reported as a reset or as rows; only the bracket differs. I put that work into one local lambda per function and call it inside whichever scope applies. This keeps the swap, the count and the owner links together, so the reset branch and the rows branch cannot drift apart. The lambda in detachChildren also drops the index of the detached list, which the observer has no access to.

The moment at which a scope closes matters in append and detachNode, because both return a value. The return value is initialised before local objects are destroyed, so detachNode has its node ready when nodesRemoved goes out. In append the scope is opened after the block that may throw CatalogueError, so a failed append still reports nothing. It closes after history->recordAppended(owner), which is where nodesInserted is sent now. I also set the new node's owner and row inside the scope there; an observer has no pointer to that node yet, so this only keeps the rule uniform.

For attachNode, the reserve call has to stay ahead of the scope. It can throw std::bad_alloc, and a change that throws must not have announced anything. The logic_error in attachChildren likewise stays before either bracket. The partner call now comes from a destructor, so an exception from an observer there would terminate the program, but observers are already forbidden to throw and the existing scopes rely on the same rule.

One further behaviour changes. Today the notify flag is computed once, but m_observer is read again for the second call. If an observer replaces itself during the "about to" call, the partner goes to the newcomer, which never heard the first half, and if it sets the observer to null, the second call goes through a null pointer. RowsScope keeps the pointer it started with, so both halves reach the same observer. The other side of this is that an observer must stay alive until the partner call has arrived, even if it unregisters in between.

Tests should use an observer that holds pointers to the affected nodes and asks contains at every call. With a history attached, removeChildren should answer true at nodesAboutToBeRemoved and false at nodesRemoved, and its undo should answer false and then true. The same pairs belong on clear and its undo, at aboutToBeReset and resetDone. Single removals and their undo should pass the same checks, since they already behave this way.

A second test can swap the observer during an "about to" call and check that the partner reaches the first one. Removing the children of a node that has none should still report nothing. The existing checks on notification sequences should hold without adjustment, because neither the order of the calls nor their arguments change.

@@ -27,6 +27,54 @@
     return static_cast<unsigned char>(foldedHash >> 56);
 }
 
+// Brackets an insertion or removal of count rows of parent, from first on: the observer hears the "about to" call
+// as the scope opens and its partner as it closes, both on the observer given. All that the change does to the
+// tree, the nodes' links to their owner included, belongs inside, so that an observer finds the tree whole at
+// either call. Without an observer, or without rows, nothing is reported.
+class RowsScope
+{
+public:
+    enum class Kind
+    {
+        Insertion,
+        Removal,
+    };
+
+    RowsScope(
+        CatalogueObserver* observer, Kind kind, const CatalogueNode* parent, std::size_t first, std::size_t count)
+        : m_observer(count > 0 ? observer : nullptr)
+        , m_kind(kind)
+        , m_parent(parent)
+        , m_first(static_cast<int>(first))
+        , m_last(static_cast<int>(first + count) - 1)
+    {
+        if (!m_observer)
+            return;
+        if (m_kind == Kind::Insertion)
+            m_observer->nodesAboutToBeInserted(m_parent, m_first, m_last);
+        else
+            m_observer->nodesAboutToBeRemoved(m_parent, m_first, m_last);
+    }
+    ~RowsScope()
+    {
+        if (!m_observer)
+            return;
+        if (m_kind == Kind::Insertion)
+            m_observer->nodesInserted(m_parent, m_first, m_last);
+        else
+            m_observer->nodesRemoved(m_parent, m_first, m_last);
+    }
+    RowsScope(const RowsScope&) = delete;
+    RowsScope& operator=(const RowsScope&) = delete;
+
+private:
+    CatalogueObserver* m_observer;
+    Kind m_kind;
+    const CatalogueNode* m_parent;
+    int m_first;
+    int m_last;
+};
+
 std::function<bool()>& allocationFailureHook()
 {
     static std::function<bool()> hook;
@@ -94,7 +142,7 @@
 {
     CatalogueHistory* history = recordingHistory(true);
     CatalogueNode* owner = rootFor(parent);
-    const auto row = static_cast<int>(owner->m_children.size());
+    const std::size_t row = owner->m_children.size();
     std::unique_ptr<CatalogueNode> node;
     try {
         if (nodeCreationFails())
@@ -112,12 +160,11 @@
     } catch (const std::bad_alloc&) {
         throw CatalogueError("Unable to insert an item");
     }
+
+    const RowsScope change(
+        notifying() ? m_observer : nullptr, RowsScope::Kind::Insertion, observedParent(owner), row, 1);
     node->setOwner(owner);
     node->m_row = static_cast<std::uint32_t>(row);
-
-    const bool notify = notifying();
-    if (notify)
-        m_observer->nodesAboutToBeInserted(observedParent(owner), row, row);
     CatalogueNode* raw = node.get();
     owner->m_children.pushBack(std::move(node));
     ++m_nodeCount;
@@ -135,8 +182,6 @@
     }
     if (history)
         history->recordAppended(owner);
-    if (notify)
-        m_observer->nodesInserted(observedParent(owner), row, row);
     return raw;
 }
 
@@ -359,17 +404,13 @@
 
 std::unique_ptr<CatalogueNode> Catalogue::detachNode(CatalogueNode* owner, std::size_t row, std::size_t count)
 {
-    const bool notify = notifying();
-    const auto shownRow = static_cast<int>(row);
-    if (notify)
-        m_observer->nodesAboutToBeRemoved(observedParent(owner), shownRow, shownRow);
+    const RowsScope change(
+        notifying() ? m_observer : nullptr, RowsScope::Kind::Removal, observedParent(owner), row, 1);
     m_nodeCount -= count;
     std::unique_ptr<CatalogueNode> node = owner->m_children.take(row);
     node->setOwner(nullptr);
     renumber(owner, row);
     invalidateIndex(owner);
-    if (notify)
-        m_observer->nodesRemoved(observedParent(owner), shownRow, shownRow);
     return node;
 }
 
@@ -379,17 +420,13 @@
     auto& children = owner->m_children;
     if (children.size() == children.capacity())
         children.reserve(children.capacity() == 0 ? 1 : children.capacity() * 2);
-    const bool notify = notifying();
-    const auto shownRow = static_cast<int>(row);
-    if (notify)
-        m_observer->nodesAboutToBeInserted(observedParent(owner), shownRow, shownRow);
+    const RowsScope change(
+        notifying() ? m_observer : nullptr, RowsScope::Kind::Insertion, observedParent(owner), row, 1);
     node->setOwner(owner);
     children.insert(row, std::move(node));
     m_nodeCount += count;
     renumber(owner, row);
     invalidateIndex(owner);
-    if (notify)
-        m_observer->nodesInserted(observedParent(owner), shownRow, shownRow);
 }
 
 void Catalogue::removeChildren(CatalogueNode* node)
@@ -418,23 +455,22 @@
 ChildList Catalogue::detachChildren(CatalogueNode* owner, std::size_t count, bool asReset)
 {
     ChildList children;
-    if (asReset) {
-        ResetScope reset(*this);
+    // Run inside the bracket: once observers hear that the children are gone, no link leads back to the tree.
+    const auto takeOut = [&] {
         children.swap(owner->m_children);
         m_nodeCount -= count;
+        children.dropIndex();
+        for (auto& child : children)
+            child->setOwner(nullptr);
+    };
+    if (asReset) {
+        const ResetScope reset(*this);
+        takeOut();
     } else {
-        const bool notify = notifying() && !owner->m_children.empty();
-        const auto last = static_cast<int>(owner->m_children.size()) - 1;
-        if (notify)
-            m_observer->nodesAboutToBeRemoved(observedParent(owner), 0, last);
-        children.swap(owner->m_children);
-        m_nodeCount -= count;
-        if (notify)
-            m_observer->nodesRemoved(observedParent(owner), 0, last);
-    }
-    children.dropIndex();
-    for (auto& child : children)
-        child->setOwner(nullptr);
+        const RowsScope change(notifying() ? m_observer : nullptr, RowsScope::Kind::Removal, observedParent(owner), 0,
+            owner->m_children.size());
+        takeOut();
+    }
     return children;
 }
 
@@ -442,21 +478,20 @@
 {
     if (!owner->m_children.empty())
         throw std::logic_error("attachChildren: the node has children");
-    for (auto& child : children)
-        child->setOwner(owner);
-    if (asReset) {
-        ResetScope reset(*this);
+    // Run inside the bracket: until observers have heard of the children, none of them is linked to the tree.
+    const auto putIn = [&] {
+        for (auto& child : children)
+            child->setOwner(owner);
         owner->m_children.swap(children);
         m_nodeCount += count;
+    };
+    if (asReset) {
+        const ResetScope reset(*this);
+        putIn();
     } else {
-        const bool notify = notifying() && !children.empty();
-        const auto last = static_cast<int>(children.size()) - 1;
-        if (notify)
-            m_observer->nodesAboutToBeInserted(observedParent(owner), 0, last);
-        owner->m_children.swap(children);
-        m_nodeCount += count;
-        if (notify)
-            m_observer->nodesInserted(observedParent(owner), 0, last);
+        const RowsScope change(notifying() ? m_observer : nullptr, RowsScope::Kind::Insertion, observedParent(owner),
+            0, children.size());
+        putIn();
     }
 }
 
